When a QueryInterface check for a supported interface fails in QueryInterfaceAnswersTheInterfaceChain, the test goes on to release a pointer it never validly got and can crash. The failure should be reported against the interface's name, and the remaining interfaces should still be checked.

For a supported interface, the loop compares hr with S_OK and out with the buffer's address through EXPECT_EQ, and then calls Release through out whatever the outcome. EXPECT_EQ records a failure and carries on, so a failed query leads straight into a virtual call on a bad pointer. The queries on context and device after the loop follow the same pattern. They also share one out variable, which still holds the released context pointer when the device is queried.

Suppose the buffer answers IID_ID3D11Resource with E_NOINTERFACE and a null pointer. Today both expectations fail and the Release call then goes through null, so the process probably dies before the interfaces after it are tried. With the change, the same two failures appear with the label ID3D11Resource, and the loop moves on to the next case. As a second example, suppose the device query returns S_OK but leaves out unwritten. Today the stale context pointer is released a second time, which shows up as a fault in the context. With the change, out starts as null for each object, the failure names ID3D11Device, and nothing is released.

ASSERT_EQ would also prevent the bad call, but it leaves the test at the first failure and hides how the other interfaces answer. Since knowing which interfaces fail is the useful part, I keep the EXPECT checks and skip only the Release. The loop skips it unless hr is S_OK and out is the buffer, because a reference is only known to be owed in that case. For the context and the device, a small labelled table matches the style of the loop above and gives each query its own out.

When every query succeeds, the same calls and releases happen in the same order, and the count of 1 after releasing the buffer's extra reference is still checked. The only new expectation is that out is not null for the context and the device. The present code already relies on that when it calls Release.

@@ -37,17 +37,29 @@
         if (c.supported) {
             EXPECT_EQ(hr, S_OK) << c.label;
             EXPECT_EQ(out, static_cast<void*>(buffer.get())) << c.label;
+            // Already reported: no reference to give back, so go on to the next interface.
+            if (hr != S_OK || out != static_cast<void*>(buffer.get())) continue;
             EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u) << c.label;
         } else {
             EXPECT_EQ(hr, E_NOINTERFACE) << c.label;
             EXPECT_EQ(out, nullptr) << c.label;
         }
     }
-    void* out = nullptr;
-    EXPECT_EQ(context->QueryInterface(IID_ID3D11DeviceContext, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-    EXPECT_EQ(device->QueryInterface(IID_ID3D11Device, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
+    struct OwnCase {
+        const char* label;
+        IUnknown* object;
+        const IID& iid;
+    } ownCases[] = {
+        {"ID3D11DeviceContext", context.get(), IID_ID3D11DeviceContext},
+        {"ID3D11Device", device.get(), IID_ID3D11Device},
+    };
+    for (const OwnCase& c : ownCases) {
+        void* out = nullptr;
+        HRESULT hr = c.object->QueryInterface(c.iid, &out);
+        EXPECT_EQ(hr, S_OK) << c.label;
+        EXPECT_NE(out, nullptr) << c.label;
+        if (hr == S_OK && out) static_cast<IUnknown*>(out)->Release();
+    }
 }
 
 TEST_F(LifetimeTest, AViewKeepsItsBufferAlive) {
